Setting up a desk against a server database with no users and no settings fails when one of the tables for the first lists lacks a column, as a table made by an older version may. A whole missing table is already passed over, but a missing column, say `applyauths` in `NoteTypes`, makes the insert fail, and none of the first lists is written. We want such a list written with the columns its table does have, and left out where the table lacks what identifies a row. Lists for complete tables, and what `WriteCodes` writes, must stay the same.

The first lists are written by five small functions, each with its column names fixed inside an Insert statement. `writeNoteTypes`, for example, always names `NoteType` and `applyauths`, and `writeSettings` always names `ALEnabled`, `recallpw` and `wordusage`. None of them can adapt to a table that has fewer columns, because the column names exist only as text inside the statement.

The code that decides which lists to write looks only at tables. `isEmpty` returns false where the table does not exist, so no list goes into a missing table, and its comment says that such a list belongs to the upgrade. A table that exists, has no rows and lacks one column passes this check as an ordinary empty table. Its writer then runs, and the database refuses the statement with an unknown column error.

That failure reaches further than the one list. The chosen lists are written together in one transaction, so an error in any of them rolls back all of them. The documentation of `MakeServerDesk` says that it goes on with a database whose tables are there but where nobody may log on and there are no settings, and it makes the data folder either whole or not at all. So one missing `applyauths` means no lists and no desk. The documentation of `ServerAnswer` also says that a practice of an older version may lack some parts, so such a database counts as usable until this step.

I see two ways to be tolerant. The first treats a table with a missing column like a missing table and leaves its list out. That is simple, but a practice would begin without any kinds of notes just because one flag has no column. The second writes the rows with the columns that exist. An upgrade of an older practice probably has to cope with rows that were stored before a column existed, so such rows are nothing new to it. I choose the second way and keep the first for tables that lack something essential.

Essential has to be defined for each list. A call code without `CallService`, `CallCode` or `CallDescription` tells nobody anything, while `CallCategory` only groups the codes. A face sheet item needs `FacesheetId` and `facesheetitem`, but it can do without its mask. A kind of note needs `NoteType`, and a service needs `sess_cpt_name`. I put the needed columns first in each list and store how many there are. `CallCategory` therefore moves behind `CallDescription`, which changes nothing in the stored rows because every value still goes to its named column.

`settings` is the special case. Its comment says that the presence of a row marks a practice at work, so a row with any one of the three columns already serves that purpose. I therefore give it no needed columns. An Insert without any column makes no sense, however, so a table that lacks all the columns of its list must lead to leaving that list out as well.

To drop a column, the code needs the columns and the rows as data and not as statement text. I replace the writers with functions that return a `FirstList` holding the table, the columns, the number of needed columns and the rows. `Connection::InsertRows` takes exactly the table, the columns and the rows, so one short function can write any of the lists. Building the statements by hand with `db::Sql` would also work, but I would have to assemble the column list and quote the texts myself. On a server `InsertRows` may also need fewer trips, which is welcome but not the reason for using it.

The check itself uses `CanRead`, which takes several columns at once and returns false when they cannot be read. I ask for the whole column list first. For a complete table that is a single extra query per empty list, and the list comes back unchanged. When that query fails, I ask for each column separately, from the last to the first, so that removing one does not shift the positions I have yet to visit. The value at the same position leaves every row together with the column name.

I prefer this to `MissingParts`, which lists what the database lacks of the whole schema as "table" or "table.column" texts. I would have to match those texts against the lists, and the question here concerns a handful of known columns. Catching the error of a failed Insert is no good either: the error comes inside the transaction, and a server may end the transaction because of it. The queries therefore belong before `InTransaction`, where the choice of empty lists is made already.

Take a `settings` table without rows that lacks `recallpw`. Today the statement names `ALEnabled`, `recallpw` and `wordusage` with the values 1, 0 and 'Patient', and it fails. With the change the query for all three columns returns false, `wordusage` is readable, `recallpw` is not and is dropped with its 0, and `ALEnabled` is readable. The row goes in with `ALEnabled` 1 and `wordusage` 'Patient', and the other lists are stored in the same transaction.

Now take an empty `session_types` table without `sess_cpt_name`. Today this fails in the same way and takes the other lists with it. With the change, `sess_cpt_time` is readable, but the missing column stands at position 0 and `needed` is 1, so the list is left out and the others are still written. If `sess_cpt_time` is the missing column instead, the services are stored by name, and their minutes have to be set later. That loses something, but a named service can be completed, and a failed setup helps nobody.

`WriteCodes` remains strict. It is documented to write the rows that the program looks up in every practice, and the demo data calls it as well. It passes the two full lists straight to the insert, without asking about columns and without checking for rows that are there. A missing column there still throws a `DatabaseError`, and the rows hold the same values as today, including the empty text for an item without a mask.

Errors that have nothing to do with columns must still reach the caller. `CanRead` is documented to throw when the database cannot be reached, so a broken link is not mistaken for a missing column. A list that already has rows is still skipped by `isEmpty` before any column is asked about.

Tests should build the tables without users or settings, take away `applyauths`, call `MakeServerDesk` and expect every kind of note by name together with the settings row. A second case should take away `sess_cpt_name` and expect an empty `session_types` while the other lists are filled. A third should take away one `settings` column and check the values in the remaining two. A complete database should still give exactly the rows of today, and so should `WriteCodes`. I also want to check that `InsertRows` stores the flags and the empty masks just as the literal statements do on both engines.

@@ -2,13 +2,16 @@
  * Makes a practice's database, either embedded in a new data folder or on a server, writes its
  * first lists and its first user, and tells what answers at a server place. makeTables applies the
  * main schema, writes the schema version and then the first lists. finishTables goes on with a
- * server database whose tables are there but whose first rows never were. MakePracticeFolder gets
- * a callback that does the database work. AskServer sorts a place into the states of ServerAnswer.
+ * server database whose tables are there but whose first rows never were. A first list goes in
+ * without the columns that its table lacks, unless a row means nothing without them.
+ * MakePracticeFolder gets a callback that does the database work. AskServer sorts a place into the
+ * states of ServerAnswer.
  */
 #include "data/upkeep/newpractice.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "platform/database/recordset.h"
 #include "platform/database/sql.h"
 #include "platform/database/transaction.h"
+#include "platform/database/value.h"
 
 namespace upkeep {
 
@@ -75,70 +79,105 @@
     return false;
 }
 
-void writeCallCodes(db::Connection& main) {
+// A table with the rows that it begins with; each row has a value for every column. The first
+// `needed` columns tell what a row is, and without them the list is not written. A table of an
+// older version may lack the others; the rows then go in without them.
+struct FirstList {
+    QString table;
+    QStringList columns;
+    qsizetype needed = 0;
+    std::vector<std::vector<db::Value>> rows = {};
+};
+
+FirstList callCodeList() {
+    FirstList list{.table = "CourtesyCallCodes",
+                   .columns = {"CallService", "CallCode", "CallDescription", "CallCategory"},
+                   .needed = 3};
     for (const CallCode& code : CallCodes)
-        main.Execute(db::Sql(
-            "Insert Into CourtesyCallCodes (CallService, CallCode, CallCategory, CallDescription) Values ('CP', '{}', {}, '{}')",
-            QString::fromLatin1(code.code), code.category, QString::fromLatin1(code.description)));
-}
-
-void writeFacesheet(db::Connection& main) {
+        list.rows.push_back({"CP", code.code, code.description, code.category});
+    return list;
+}
+
+FirstList facesheetList() {
+    FirstList list{
+        .table = "facesheet", .columns = {"FacesheetId", "facesheetitem", "facesheetmask"}, .needed = 2};
     for (const FacesheetItem& item : FacesheetItems)
-        main.Execute(
-            db::Sql("Insert Into facesheet (FacesheetId, facesheetitem, facesheetmask) Values ({}, '{}', '{}')",
-                    item.id, QString::fromLatin1(item.name), QString::fromLatin1(item.mask)));
+        list.rows.push_back({item.id, item.name, item.mask});
+    return list;
 }
 
 // A single row. finishTables takes a settings table with a row as a practice at work and leaves
-// the database alone.
-void writeSettings(db::Connection& main) {
-    main.Execute("Insert Into settings (ALEnabled, recallpw, wordusage) Values (1, 0, 'Patient')");
-}
-
-void writeNoteTypes(db::Connection& main) {
+// the database alone. Any one of the columns is enough for that, so none is needed by itself.
+FirstList settingsList() {
+    FirstList list{.table = "settings", .columns = {"ALEnabled", "recallpw", "wordusage"}, .needed = 0};
+    list.rows.push_back({1, 0, "Patient"});
+    return list;
+}
+
+FirstList noteTypeList() {
+    FirstList list{.table = "NoteTypes", .columns = {"NoteType", "applyauths"}, .needed = 1};
     for (const char* type : NoteTypes)
-        main.Execute(
-            db::Sql("Insert Into NoteTypes (NoteType, applyauths) Values ('{}', 0)", QString::fromLatin1(type)));
-}
-
-void writeServices(db::Connection& main) {
+        list.rows.push_back({type, 0});
+    return list;
+}
+
+FirstList serviceList() {
+    FirstList list{.table = "session_types", .columns = {"sess_cpt_name", "sess_cpt_time"}, .needed = 1};
     for (const Service& service : Services)
-        main.Execute(db::Sql("Insert Into session_types (sess_cpt_name, sess_cpt_time) Values ('{}', {})",
-                             QString::fromLatin1(service.name), service.minutes));
-}
-
-// A table and the function that fills it; writeFirstLists calls the function only when the table
-// is empty.
-struct FirstList {
-    const char* table;
-    void (*write)(db::Connection& main);
-};
+        list.rows.push_back({service.name, service.minutes});
+    return list;
+}
 
 /// A practice begins with codes, settings and kinds of notes and sessions, which its lists change later.
-constexpr std::array<FirstList, 5> FirstLists{{{"CourtesyCallCodes", writeCallCodes},
-                                               {"facesheet", writeFacesheet},
-                                               {"settings", writeSettings},
-                                               {"NoteTypes", writeNoteTypes},
-                                               {"session_types", writeServices}}};
+std::vector<FirstList> firstLists() {
+    return {callCodeList(), facesheetList(), settingsList(), noteTypeList(), serviceList()};
+}
+
+void writeList(db::Connection& main, const FirstList& list) {
+    main.InsertRows(list.table, list.columns, list.rows);
+}
 
 /// A table that an older version lacks is not empty: its list belongs to the upgrade.
-bool isEmpty(db::Connection& main, const char* table) {
+bool isEmpty(db::Connection& main, const QString& table) {
     // False where the table does not exist, so no list is written into a missing table.
-    const QString name = QString::fromLatin1(table);
-    return HasTable(main, name) && db::Recordset(db::Sql("Select * from {}", db::Raw{name}), main).Eof();
-}
-
-/// Writes the lists that are still empty. A list that another hand has begun stays as it is.
+    return HasTable(main, table) && db::Recordset(db::Sql("Select * from {}", db::Raw{table}), main).Eof();
+}
+
+/// Returns the list without the columns that its table lacks. Returns nothing where the table lacks a needed column,
+/// or all of them.
+std::optional<FirstList> fitted(db::Connection& main, FirstList list) {
+    // Most tables lack nothing, and one question settles that.
+    if (CanRead(main, list.table, list.columns.join(", ")))
+        return list;
+    // From the last column to the first, so that the places still to be looked at do not shift.
+    for (qsizetype column = list.columns.size() - 1; column >= 0; --column) {
+        if (CanRead(main, list.table, list.columns[column]))
+            continue;
+        if (column < list.needed || list.columns.size() == 1)
+            return std::nullopt;
+        list.columns.removeAt(column);
+        for (std::vector<db::Value>& row : list.rows)
+            row.erase(row.begin() + column);
+    }
+    return list;
+}
+
+/// Writes the lists that are still empty, as far as their tables can hold them. A list that another hand has begun
+/// stays as it is.
 void writeFirstLists(db::Connection& main) {
-    // Which lists are empty is settled before the transaction; the chosen lists are then written
-    // together in one transaction.
+    // Which lists are empty, and which columns they can have, is settled before the transaction,
+    // since a refused question could end it; the chosen lists are then written together in one
+    // transaction.
     std::vector<FirstList> wanted;
-    for (const FirstList& list : FirstLists)
-        if (isEmpty(main, list.table))
-            wanted.push_back(list);
+    for (const FirstList& list : firstLists()) {
+        if (!isEmpty(main, list.table))
+            continue;
+        if (const std::optional<FirstList> fit = fitted(main, list))
+            wanted.push_back(*fit);
+    }
     db::InTransaction(main, [&] {
         for (const FirstList& list : wanted)
-            list.write(main);
+            writeList(main, list);
     });
 }
 
@@ -204,10 +243,11 @@
 
 }  // namespace
 
-// Call codes, then face sheet items, each writer inserting every row of its array.
+// Call codes, then face sheet items, each list with all its rows and columns. A table that lacks a
+// column is an error here.
 void WriteCodes(db::Connection& main) {
-    writeCallCodes(main);
-    writeFacesheet(main);
+    writeList(main, callCodeList());
+    writeList(main, facesheetList());
 }
 
 // The folder lists the single database practice.db. The callback creates the database at the path
